A build command of voltaris-data can only write its output. Whoever edits a language or the power-type table cannot ask whether the binary file in place still matches its text source without overwriting that file. A stale file therefore goes unnoticed. Please add a `--check` option for `lang-build` and `powertype-build`. It should leave OUT untouched, succeed silently when OUT holds exactly what the source gives, and otherwise fail with an error that says where the two first differ. With any other command, `--check` should be refused. Builds without the option should behave as they do now.

Both build branches in `run` end the same way: they turn the parsed source into bytes and pass these straight to `writeFileAtomically` with `files[1]` as the target. Nothing looks at what `files[1]` held before. The tool therefore knows at that point exactly what the file should contain, yet its only possible answer is to replace the file. Someone who wants to know whether a binary file still belongs to its source has to build to a second path and compare the two by hand.

A small example shows the gap. Take a language source with the single text `No` under key 0, and an OUT file that was built earlier, when that text was `On`. The format is a 16-bit count followed by a 16-bit length and the bytes of each entry, so both versions are 6 bytes long and differ only from offset 4. Under the present lines, `lang-build` overwrites OUT and says nothing about the old file having been stale. Under the new lines, the same call with `--check` leaves OUT alone and ends in an error that gives 6 bytes on both sides and the first difference at byte 4.

I make this an option of the existing commands rather than adding two new commands. A check has to do everything a build does up to the final write: parse the source, raise the same errors for a bad one, and produce the same bytes. Separate commands would either repeat those branches or need them split up. With an option, only the last step of each branch differs, and a source that cannot be built fails the check for the same reason as it fails the build.

That last step becomes one helper, `placeBuiltFile`, which takes the path, the bytes, the source name and the flag. Without the flag it calls `writeFileAtomically` with the same two arguments as before and returns, so ordinary builds keep their behaviour. With the flag it reads the file through `readWholeFile` and returns silently if the contents are equal. `writeFileAtomically` is not reached on that path, so a check cannot change the file, not even its modification time.

I compare bytes rather than decoded texts. A comparison of texts could name the key that changed, which would be pleasant for a translator, but it would need one version for languages and another for power types. It could also accept a file whose bytes differ from what a build writes, for instance one with extra bytes at the end, if the reader ignores them. The question is whether a build would change the file, and only the bytes answer that. Anyone who wants to see the difference as text can use the dump commands.

The offset needs care when one file is the beginning of the other. The loop stops at the shorter of the two sizes, so it never reads past the end of either array. If OUT from the example were cut to its first 5 bytes and those agreed with the new build, the error would report 5 bytes where the source gives 6, with the first difference at byte 5. An empty OUT gives offset 0. Offsets count from zero, as hex viewers usually do.

A missing OUT needs no special case. `readWholeFile` throws a `VoltarisError` with the path and the reason, and for a check a missing file is a failure just as a stale one is. The mismatch is a `VoltarisError` too, so the existing `catch` around `run` handles both and they go to standard error. The exit status in that handler is probably 1 and so usable by a build step, but I still have to confirm that.

The code page matters here. `Ansi::setCodePage` runs before `run` with the value of `--codepage`, whose default is windows-1252. A file built with another code page can therefore fail the check simply because the option was left out. I name the code page in the message so that this cause is easy to recognise. I also fill all the placeholders with a single `arg` call, because a path that happens to contain something like `%4` would otherwise be taken for a placeholder by a later call.

The option must not be silently ignored where it has no meaning. Someone who runs `lang-dump --check` could take a normal dump for a passed check. `run` therefore refuses the flag at the top unless the command is one of the two builds. A mistyped command combined with `--check` gets this same refusal, and since the message names both valid commands, it still points to the mistake.

A test should build a file, check it successfully, then change one byte and expect a failure with the right offset and an unchanged file. It should also cover a truncated file, a missing one, a differing code page, and `--check` together with a dump command. One case for each of the two build commands is worth having, because each passes its own arguments to the helper.

@@ -1,5 +1,6 @@
 // voltaris-data: builds the program's binary data files from their UTF-8 text sources and dumps
-// them back, at build time and for whoever edits a language or the power-type table.
+// them back, at build time and for whoever edits a language or the power-type table. With --check
+// a build command writes nothing and tells whether the binary file still matches its source.
 
 #include "platform/ansicodec.h"
 #include "platform/atomicfile.h"
@@ -25,8 +26,39 @@
     std::fflush(stdout);
 }
 
-void run(const QString& command, const QStringList& files)
+// Puts a built file in place. When only checking it writes nothing: the file at path must already
+// hold exactly these bytes, and a VoltarisError says where it first departs from them. A file that
+// is missing or cannot be read ends in the error of readWholeFile.
+void placeBuiltFile(const QString& path, const QByteArray& bytes, const QString& source,
+                    bool checkOnly)
 {
+    if (!checkOnly) {
+        writeFileAtomically(path, bytes);
+        return;
+    }
+    const QByteArray present = readWholeFile(path);
+    if (present == bytes)
+        return;
+    // Where one is the beginning of the other, they first differ at the end of the shorter.
+    const qsizetype shared = qMin(present.size(), bytes.size());
+    qsizetype offset = 0;
+    while (offset < shared && present.at(offset) == bytes.at(offset))
+        ++offset;
+    // The code page is named because a build with another one may give other bytes. A single call
+    // of arg fills in all values, so a '%' in a path is not taken for a placeholder.
+    throw VoltarisError(
+        QStringLiteral("%1 does not match %2 in code page %3: it holds %4 bytes where the source "
+                       "gives %5, first difference at byte %6")
+            .arg(path, source, Ansi::codePageName(), QString::number(present.size()),
+                 QString::number(bytes.size()), QString::number(offset)));
+}
+
+void run(const QString& command, const QStringList& files, bool checkOnly)
+{
+    // Refused rather than ignored, so that no other command passes for a successful check.
+    if (checkOnly && command != u"lang-build" && command != u"powertype-build")
+        throw VoltarisError(
+            QStringLiteral("--check goes with lang-build and powertype-build only"));
     // Each command takes an exact number of files; any other count ends in that command's usage
     // line as a VoltarisError, which main reports.
     const auto needFiles = [&](qsizetype count, const char* usage) {
@@ -51,7 +83,7 @@
                                         .arg(text)
                                         .arg(Ansi::codePageName()));
         }
-        writeFileAtomically(files[1], writeLanguageTexts(texts));
+        placeBuiltFile(files[1], writeLanguageTexts(texts), files[0], checkOnly);
     } else if (command == u"lang-dump") {
         needFiles(1, "lang-dump BIN");
         // Reads the binary file, decodes it into texts and prints them in source form.
@@ -59,7 +91,7 @@
     } else if (command == u"powertype-build") {
         needFiles(2, "powertype-build SRC.txt OUT");
         const QList<TPowerType> types = parsePowerTypeSource(readWholeFile(files[0]), files[0]);
-        writeFileAtomically(files[1], writePowerTypes(types));
+        placeBuiltFile(files[1], writePowerTypes(types), files[0], checkOnly);
     } else if (command == u"powertype-dump") {
         needFiles(1, "powertype-dump BIN");
         // Unlike lang-dump, here loadPowerTypes opens the file from its path rather than being
@@ -91,6 +123,11 @@
         QStringLiteral("ANSI code page of the binary files (default windows-1252)."),
         QStringLiteral("NAME"), QStringLiteral("windows-1252"));
     parser.addOption(codePage);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("With lang-build and powertype-build: write nothing, and fail unless OUT "
+                       "already holds what SRC.txt gives."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Its files."),
                                  QStringLiteral("FILE..."));
@@ -110,7 +147,7 @@
         // Set before run so every encode and decode below uses it. It sits inside the try, so a
         // VoltarisError it raises is reported like the rest.
         Ansi::setCodePage(parser.value(codePage));
-        run(command, arguments);
+        run(command, arguments, parser.isSet(check));
     } catch (const VoltarisError& error) {
         // Errors go to standard error, prefixed with the program name; dumped output stays on
         // stdout.
